The plug-in light tests hardly move away from the default settings. The spot light test expects the default angles of 90 and 80 and an even colour of 0.75, so a mix-up of colour channels would go unnoticed. The sun test tries only azimuth 0, where the x component of the direction is always zero.

Please cover spot lights with their own angles, colour and intensity, a dimmed lights group, two lamps with different settings of which one sits inside a group, a lamp turned over, and the sun at further azimuths. Plug-ins rely on these values. Keep the existing checks.

The objects that plug-ins receive are snapshots computed from the light tree, so each value they hold passes through a small calculation: colour times effective intensity, angles to a direction vector, part placement to a matrix. A test only protects such a calculation when its inputs are uneven enough to expose a mistake. Several inputs in the present tests are too regular for that.

The sun test shows this most clearly. It sets the direction to azimuth 0 and elevation 0 and expects (0, 0, 1), then raises the elevation to 90 and expects (0, -1, 0). The header gives the rule as (-sin a cos e, -sin e, cos a cos e). With a equal to 0, the x component is zero whatever sign the first term has, so these two cases cannot tell a correct x from a mirrored one.

I therefore turn the sun test into a small table. Azimuth 90 at elevation 0 must give (-1, 0, 0), and azimuth 180 must give (0, 0, -1). Azimuth 90 at elevation 30 must give (-sqrt(0.75), -0.5, 0), the case where sine and cosine of the elevation both matter and differ. If the sign of x were flipped, the case of azimuth 0 would still pass, while azimuth 90 would give 1 instead of -1 and fail.

The old test also calls setElevation on its own after setDirection, and that step has to survive. After the table the sun stands at azimuth 90 and elevation 30, so setElevation(0) must lead back to (-1, 0, 0). This proves that the azimuth is kept, which elevation 90 could not prove because every azimuth gives straight down there. The step to 90 with its expected (0, -1, 0) follows, so the old check remains.

The table needs std::sqrt and std::int32_t, so I include cmath and cstdint directly instead of relying on other headers to bring them in. The loop puts the azimuth and elevation into a SCOPED_TRACE, because a failing ExpectNear would otherwise not say which row it belongs to.

For the spot light, the plain test expects the angles 90 and 80. These are the defaults, so the test does not show that a stored setting reaches the plug-in object at all. The new test sets 60 and 45 on the spotlight node and expects (60, 45). I keep the inner angle wider than the outer one, as the defaults do, and the different values still reveal a swap.

The colour has the same weakness: a default white light at intensity 0.75 gives three equal channels. I set red, {1, 0, 0}, so that an exchanged red and blue channel fails. I use only 0 and 1 as channel values because I do not want the test to depend on the precision with which a colour is stored, which I have not checked.

Intensities multiply down the tree, so the same test sets the lamp to 0.5 and the lights group to 0.5. The spot must then come out as (0.25, 0, 0), where the default settings give 0.75 in each channel. The camera light falls from 0.4f to 0.2f and the sun from 0.8f to 0.4f. Halving a float is exact, so the expected values written as floats hold within the tolerance of 1e-12.

There are two ways to obtain a spot light: the collection of the project, and the request for a single part. The present test compares the two with five EXPECT_EQ lines, under default settings. I want the same comparison after the settings change, because the single-part path has to read the dimming of the project's group as well. A helper, ExpectSameSpot, holds the five comparisons and is used in both tests, so no comparison is lost. It begins with ASSERT_NE, so a missing light is reported and not dereferenced.

A project with several lamps raises another question: whether each spot light reads the settings of its own part. I create one lamp at the top of the project and one inside a group, then set only the first spotlight node to 0.25. The collection must hold four lights, with 0.25 at index 2 and 0.75 at index 3. If both objects read the same settings, one of the two colours would be wrong, and if the collection missed the lamp inside the group, the count would be three.

This check relies on the order of the spot lights. The fixture's lookup returns the first node of a name in the flattened tree, and the collection is documented to list spot lights in scan order, after the camera light and the sun. The tree is probably built by the same scan, so the dimmed lamp comes first in both. I say this in a comment, because index 2 would otherwise look arbitrary.

The last gap is a turned part. The collapsed part covers a matrix that cannot be used, but no test shows a usable turn other than the identity. I apply half a turn about the x axis, whose diagonal is 1, -1, -1. The direction must change from (0, 0, -1) to (0, 0, 1), and the matrix must differ from the earlier one. Such a matrix equals its own transpose and its own inverse, so the expected value does not depend on a row or column convention. Like the other tests that place a part directly, this one drops the cached box by hand.

In that test I take the spot light before the turn and read its direction again afterwards. It must still be (0, 0, -1), since the objects are snapshots. The test for switched-off lights already pins this down for the colour, and the turn extends it to the direction. I leave the position out of the turned case, because its expected value depends on how the test part computes its box, which still has to be checked.

The light tests repeat the same nested call to collect the project's lights, and the sun test wraps it in a query and an index as well. With more cases this becomes hard to read, so PluginLights changes from an alias of LightsTest to a small fixture class with collectLights and sunDirection. The remark that index 1 is the sun moves to sunDirection, where the index is now used. I considered putting these into the shared fixture, but only the tests of the plug-in objects need them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,27 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
-using PluginLights = LightsTest;
+// Exact, as both objects are computed from the same settings.
+void ExpectSameSpot(const IPtr<INSpotLight>& actual, const IPtr<INSpotLight>& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->getColor(), expected->getColor());
+  EXPECT_EQ(actual->getDirection(), expected->getDirection());
+  EXPECT_EQ(actual->getPosition(), expected->getPosition());
+  EXPECT_EQ(actual->getAngles(), expected->getAngles());
+  EXPECT_EQ(actual->getMatrix(), expected->getMatrix());
+}
+
+class PluginLights : public LightsTest {
+ protected:
+  std::vector<IPtr<INLight>> collectLights() { return Items(collectPluginLights(project.project)); }
+  // Index 1 is the sun, as the camera light comes first.
+  float3 sunDirection() {
+    return query<INDirectionalLight>(collectLights()[1].get())->getDirection();
+  }
+};
 
 TEST_F(PluginLights, WithoutLightingPartsTheCameraLightThenTheSun) {
-  const auto lights = Items(collectPluginLights(project.project));
+  const auto lights = collectLights();
   ASSERT_EQ(lights.size(), 2u);
   EXPECT_TRUE(Supports(lights[0].get(), INCameraLight::iid));
   EXPECT_FALSE(Supports(lights[0].get(), INDirectionalLight::iid));
@@ -54,15 +73,27 @@
 }
 
 // The vector is the way the light travels, so a sun straight overhead points down the negative y
-// axis. Index 1 is the sun, as the camera light comes first.
+// axis.
 TEST_F(PluginLights, TheSunTravelsAlongItsAzimuthAndElevation) {
   const IPtr<ISunLight> sun = node<ISunLight>("sun");
-  sun->setDirection(0, 0);
-  ExpectNear(query<INDirectionalLight>(Items(collectPluginLights(project.project))[1].get())->getDirection(),
-             {0, 0, 1});
+  const struct {
+    std::int32_t azimuth;
+    std::int32_t elevation;
+    float3 direction;
+  } cases[] = {{0, 0, {0, 0, 1}},
+               {180, 0, {0, 0, -1}},
+               {90, 0, {-1, 0, 0}},
+               {90, 30, {-std::sqrt(0.75), -0.5, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << ", elevation " << c.elevation);
+    sun->setDirection(c.azimuth, c.elevation);
+    ExpectNear(sunDirection(), c.direction);
+  }
+  // Set alone, the elevation leaves the azimuth at the 90 of the last case.
+  sun->setElevation(0);
+  ExpectNear(sunDirection(), {-1, 0, 0});
   sun->setElevation(90);
-  ExpectNear(query<INDirectionalLight>(Items(collectPluginLights(project.project))[1].get())->getDirection(),
-             {0, -1, 0});
+  ExpectNear(sunDirection(), {0, -1, 0});
 }
 
 TEST_F(PluginLights, ASpotLightOfAPlainPartAndItsTwinFromThePart) {
@@ -70,7 +101,7 @@
   lamp->size = MakeVector(10000, 20000, 30000);
   // The size is assigned directly to a field, so the cached box has to be dropped by hand.
   lamp->invalidateBox();
-  const auto lights = Items(collectPluginLights(project.project));
+  const auto lights = collectLights();
   ASSERT_EQ(lights.size(), 3u);
   const IPtr<INSpotLight> spot = query<INSpotLight>(lights[2].get());
   ASSERT_NE(spot, nullptr);
@@ -90,25 +121,53 @@
   // light already fetched stays usable.
   PartLightFactory = nullptr;
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->getColor(), spot->getColor());
-  EXPECT_EQ(own->getDirection(), spot->getDirection());
-  EXPECT_EQ(own->getPosition(), spot->getPosition());
-  EXPECT_EQ(own->getAngles(), spot->getAngles());
-  EXPECT_EQ(own->getMatrix(), spot->getMatrix());
+  ExpectSameSpot(own, spot);
   EXPECT_EQ(GetPartPluginLight(part()), nullptr);
+}
+
+// Uneven values, so that swapped angles or colour channels show.
+TEST_F(PluginLights, ASpotLightCarriesItsSettingsDimmedByTheLightsGroup) {
+  TBoxPart* lamp = lightingPart();
+  const IPtr<ISpotLight> settings = node<ISpotLight>("spotlight");
+  settings->setInnerAngle(60);
+  settings->setOuterAngle(45);
+  settings->setColor({1, 0, 0});
+  settings->setIntensity(0.5f);
+  node<ILight>("lights")->setIntensity(0.5f);
+  const auto lights = collectLights();
+  ASSERT_EQ(lights.size(), 3u);
+  // Half of the defaults, 0.4 for the camera light and 0.8 for the sun.
+  ExpectNear(lights[0]->getColor(), {0.2f, 0.2f, 0.2f});
+  ExpectNear(lights[1]->getColor(), {0.4f, 0.4f, 0.4f});
+  const IPtr<INSpotLight> spot = query<INSpotLight>(lights[2].get());
+  ASSERT_NE(spot, nullptr);
+  ExpectNear(spot->getColor(), {0.25, 0, 0});
+  EXPECT_EQ(spot->getAngles(), (float2{60, 45}));
+  ExpectSameSpot(GetPartPluginLight(lamp), spot);
 }
 
 // A light that is switched off is still collected, only with a black colour, so the count stays at
 // three. The object taken earlier keeps its 0.75.
 TEST_F(PluginLights, SwitchedOffLightsComeBlackAndObjectsAreSnapshots) {
   lightingPart()->setMaterialName(glowing());
-  const auto before = Items(collectPluginLights(project.project));
+  const auto before = collectLights();
   node<ILight>("lights")->setUse(false);
-  const auto after = Items(collectPluginLights(project.project));
+  const auto after = collectLights();
   ASSERT_EQ(after.size(), 3u);
   for (const IPtr<INLight>& light : after) EXPECT_EQ(light->getColor(), (float3{0, 0, 0}));
   ExpectNear(before[2]->getColor(), {0.75, 0.75, 0.75});
   EXPECT_NE(query<INSpotLight>(before[2].get())->getTexture(), nullptr) << "the part's own texture";
+}
+
+TEST_F(PluginLights, EachLampHasItsOwnSettingsAlsoInsideAGroup) {
+  lightingPart();
+  lightingPart(group());
+  // The name finds the first lamp of the tree, and the spot lights are collected in tree order.
+  node<ILight>("spotlight")->setIntensity(0.25f);
+  const auto lights = collectLights();
+  ASSERT_EQ(lights.size(), 4u);
+  ExpectNear(lights[2]->getColor(), {0.25, 0.25, 0.25});
+  ExpectNear(lights[3]->getColor(), {0.75, 0.75, 0.75});
 }
 
 TEST_F(PluginLights, APartTurnedToNothingIsLeftOutOfTheCollectionAndRaisesAlone) {
@@ -122,10 +181,29 @@
   lightingPart();
   // One unusable part must not cost the plug-in the other lights, so the collection skips it,
   // whereas asking for that part alone passes the error on.
-  const auto lights = Items(collectPluginLights(project.project));
+  const auto lights = collectLights();
   ASSERT_EQ(lights.size(), 3u) << "camera, sun and the sound spot";
   EXPECT_TRUE(Supports(lights[2].get(), INSpotLight::iid));
   EXPECT_THROW(GetPartPluginLight(flat), EZeroDivide);
+}
+
+TEST_F(PluginLights, ALampTurnedOverShinesTheOtherWayOnceCollectedAgain) {
+  TBoxPart* lamp = lightingPart();
+  const IPtr<INSpotLight> before = GetPartPluginLight(lamp);
+  ASSERT_NE(before, nullptr);
+  // Half a turn about the x axis.
+  TMatrix_4x4 m{};
+  m[0][0] = m[3][3] = 1;
+  m[1][1] = m[2][2] = -1;
+  lamp->setMatrix(m);
+  lamp->invalidateBox();
+  const auto lights = collectLights();
+  ASSERT_EQ(lights.size(), 3u);
+  const IPtr<INSpotLight> after = query<INSpotLight>(lights[2].get());
+  ASSERT_NE(after, nullptr);
+  ExpectNear(after->getDirection(), {0, 0, 1});
+  EXPECT_NE(after->getMatrix(), before->getMatrix());
+  ExpectNear(before->getDirection(), {0, 0, -1});
 }
 
 using PluginEffects = LightsTest;
